Tell the user when the SIM's message store is full. A full store can keep new messages from arriving, but the inbox loads as usual and gives no hint of it. The module already reports the used and total places when the store is selected, and that answer is thrown away.

After a successful inbox read, show a message saying that the storage is full, with both counts, and that new messages may not arrive until some are deleted. The records and the success result stay as they are. A store with free places, or a module that gives no usable counts, causes no message.

ReadInbox sends its steps one after another, and each pass of the loop starts with FlushBoth before the next command is written. For the storage selection step this means that only the fact of a final result matters. The text before that result, a line such as "+CPMS: 20,20,20,20,20,20", is never looked at and disappears at the next flush. The user of a full SIM therefore gets a normal list and no explanation of why nothing new comes in.

The counts are already in the receive buffer at the right moment. A successful wait leaves the answer unread, so once the checks for an error and a time-out have passed, ReadAll can take it. I do this only for the "AT+CPMS=\"SM\"\r" step, with the same kind of command comparison that the loop already uses for the pause after "AT+CMGF=0\r". Sending a separate query would cost another exchange and another time-out for numbers the module has just sent. Counting the listed records would not do either, because the listing does not tell how many places the SIM has.

The selection answer carries pairs of used and total counts, and the first pair belongs to the first storage, which is the one named in the command and the one being listed. The parser walks the lines with NextLine, ignores any that do not start with "+CPMS:", and takes the first two fields. Other lines in the same answer, such as an unsolicited result or the final result code, are therefore passed over in both verbose and numeric mode. Blanks around the fields are trimmed, and AllDigits limits each field to five digits, so converting them to int cannot overflow.

ParseHeader already turns a checked digit field into a number with its own small loop. I need the same conversion twice more, so I move it into DigitsValue and let ParseHeader use it for the index. The index is still checked by AllDigits first, so "12" still gives 12 and a malformed header is still refused before the conversion.

Two results need care. If no line gives two plain numbers, the parser returns zeros, and Full() demands a total above zero, so an unknown fill never counts as full. The same condition keeps a report of "0,0" silent, since telling the user to delete messages would be no help there. I compare with used >= total rather than equality, because a module that counts oddly and reports more used than total is certainly not offering free places.

The notice comes at the very end, after the records are parsed and the last pause and flush are done. The notifier is a message box in the window, and opening it in the middle of the sequence would hold up the remaining steps until the user dismissed it. Waiting also means that a later step that fails shows its own error without a storage warning in front of it. The box still appears before the function returns, so the window probably fills its rows only after it is closed. I accept that, as the other messages of this function work the same way. The notice goes through say, because a benchmark reads the inbox with an empty notifier, and say is the place where that case is probably handled already.

With "+CPMS: 20,20,20,20,20,20" the present lines return true and say nothing. The new lines return true with the same records and say "The SIM message storage is full (20 of 20)", followed by the line about new messages. With "+CPMS: 7,20,7,20,7,20" the fill is 7 of 20, Full() is false, and the read stays silent as it is today.

A test should script both answers and check the records, the return value and the exact list of messages. It should also cover an answer that holds only the final result, a "0,0" report, an unsolicited line ahead of the counts, and a full store whose listing step then fails, where only the listing error may appear. Existing scripts that happen to answer with equal counts would now get one extra message, so their storage answers still have to be checked.

@@ -46,6 +46,38 @@
     pos = end;
     if (!line.empty()) return line;
   }
+}
+
+// The value of a field that AllDigits took.
+int DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// How full the message store is; zeros when the module did not tell.
+struct StoreFill {
+  int used = 0;
+  int total = 0;
+  bool Full() const { return total > 0 && used >= total; }
+};
+
+// From the answer to the storage setting, "+CPMS: <used>,<total>[,...]": the
+// first pair is the store that is listed. Other lines are passed over.
+StoreFill ParseStoreFill(std::string_view answer) {
+  constexpr std::string_view kTag = "+CPMS:";
+  size_t pos = 0;
+  for (std::string_view line = NextLine(answer, pos); !line.empty(); line = NextLine(answer, pos)) {
+    if (line.substr(0, kTag.size()) != kTag) continue;
+    std::string_view rest = line.substr(kTag.size());
+    const size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) continue;
+    const std::string_view used = TrimBlanks(rest.substr(0, comma));
+    rest = rest.substr(comma + 1);
+    const std::string_view total = TrimBlanks(rest.substr(0, rest.find(',')));
+    if (AllDigits(used, 5) && AllDigits(total, 5)) return {DigitsValue(used), DigitsValue(total)};
+  }
+  return {};
 }
 
 // "+CMGL: <index>,<stat>,[<alpha>,]<length>": index and stat, or false when
@@ -67,8 +99,7 @@
   const size_t last = rest.rfind(',');
   const std::string_view length = TrimBlanks(last == std::string_view::npos ? rest : rest.substr(last + 1));
   if (!AllDigits(idx, 5) || !AllDigits(stat, 1) || !AllDigits(length, 3)) return false;
-  index = 0;
-  for (char c : idx) index = index * 10 + (c - '0');
+  index = DigitsValue(idx);
   status.assign(stat);
   return true;
 }
@@ -183,6 +214,7 @@
     return false;
   }
   records.clear();
+  StoreFill fill;
   for (const Step& step : kSteps) {
     FlushBoth(*link);
     link->Write(step.command);
@@ -200,6 +232,8 @@
       say(step.timeoutText);
       return false;
     }
+    // The answer is still unread; the next step would flush it.
+    if (std::string_view(step.command) == "AT+CPMS=\"SM\"\r") fill = ParseStoreFill(ReadAll(*link));
     if (std::string_view(step.command) == "AT+CMGF=0\r") {
       link->SleepMs(kPauseMs);
       link->RxFlush();
@@ -210,6 +244,10 @@
   records = ParseCmglListing(listing, pdu);
   link->SleepMs(kPauseMs);
   link->RxFlush();
+  // Told last, so that the box does not hold up the exchange.
+  if (fill.Full())
+    say("The SIM message storage is full (" + std::to_string(fill.used) + " of " +
+        std::to_string(fill.total) + ")\nNew messages may not arrive until some are deleted.");
   return true;
 }
 
